When a graph has enough point symbols for them to be stamped into one image, each filled circle comes out as a single disc in the brush colour, even if its style has a pen of another colour. The outline therefore vanishes as soon as the signal has more points, and the same series looks different at different zoom levels. Stamped circles should show their outline in the pen colour at the pen's width, and partly transparent outlines or fills should let what lies beneath show through. Circles without a pen, or with one colour for both, should look as they do now.

Stamp accepts a circle with a solid brush and turns it into one disc. The pen matters only for size: penWidth goes into radius, so the disc reaches to the outer edge of the outline, but the only colour written is pixel, which comes from Style.brush(). The comment at the shape check says as much: no outline in the pen colour is drawn. The outline area is thus painted, only in the wrong colour.

This matters because stamping starts at StampThreshold symbols, which is 100, and below that the chart draws the symbols itself with pen and brush. A red symbol with a black outline therefore loses its outline when the number of drawn points passes the threshold. Zooming can probably cause that on its own, and the user has changed no style in between.

Declining styles with a differently coloured pen would be the shortest remedy, because the base class then draws them. But it would give up stamping for an ordinary style, and the class exists to keep long signals cheap. The geometry is already there: the outer radius includes the outline, so what is missing is an inner boundary and a second colour. I keep such styles on the stamped path.

A stroke is centred on the circle, so three radii are relevant. The outer one stays (size / 2 + penWidth / 2) * dpr. The fill reaches size / 2 * dpr, and the outline begins beyond (size - penWidth) / 2 * dpr. Each radius needs the same table of row half-widths, so I move that computation into a helper, RowHalves, which takes the radius and reach. All the tables share one reach and can be indexed by the same row.

Take size 6, pen width 1 and dpr 1, with a red brush, a black pen and the centre in column 20. The outer radius is 3.5. In the centre row the half-width is 3, so the present code writes red to columns 17 to 23. With the new tables the fill first writes red to the same columns, the hole half-width is 2, and black then goes to columns 17 and 23. Three rows below the centre the outer half-width is 1 and the hole has no row, so columns 19 to 21, which are red today, become black.

With dpr 2 the same style has an outer radius of 7, a fill radius of 6 and a hole radius of 5. The centre row is red from column 13 to 27 today. Afterwards columns 13, 14, 26 and 27 are black and columns 15 to 25 are red, so the outline is two device pixels wide, which is one logical pixel. The ring cannot break up either: penWidth is at least 1 when there is a pen, and dpr is at least 1, so the outer and hole radii differ by at least one device pixel and every row of the disc keeps some outline at both ends.

The order of painting matters where symbols overlap. I paint the fill and the outline of one point before going on to the next, so a later symbol covers an earlier one, outline included. Painting all the fills and then all the outlines would be simpler to reason about per colour, but every hidden outline would shine through the symbols above it, and a dense signal would become a tangle of rings.

Transparency needs more care than before. Today the spans are written as raw pixels, which is harmless because every disc has the same colour. With two colours, a raw write of a half-transparent outline over a neighbour's opaque fill would replace that fill and leave a see-through ring in the image. So when there is a separate outline, PaintSpan composes a colour that is not opaque over the pixel already there. Opaque colours still go through std::fill.

As an example, a blue outline with alpha 128 is stored premultiplied as blue 128 and alpha 128. Over opaque red, the remaining weight is 127, which gives red 127, blue 128 and alpha 255, so the result stays opaque and shows both colours. A raw write would leave alpha 128 at that pixel. The sum cannot overflow, because a premultiplied channel is never larger than its alpha. The ring is split into two spans around the hole, or a single span where the hole has no row, so no pixel is composed twice with the outline of the same symbol.

Some styles must keep their present result. If penWidth is 0, or the pen and brush have the same rgba value, outlined is false, the fill uses the outer table and the pixels are overwritten as they are now. That includes a translucent single colour, where overlapping discs still do not grow darker. In contrast, two different translucent colours do build up where symbols overlap, which is what painting them one after another means.

There are two odd pens to settle. When the pen is as wide as the symbol or wider, no fill should remain visible under an opaque outline, so I pass a negative hole radius and RowHalves returns -1 for every row. Without that check, squaring a negative radius would invent a hole. A fully transparent pen of another colour now adds nothing, so the disc ends at the symbol's own size, whereas today the brush colour also covers the outer half of the invisible outline.

The outline is continuous whatever the dash style of the pen. Today such a pen also counts at its full width all around the disc, and at these sizes a dash pattern would hardly be legible, so I do not turn those styles away. The conditions under which Stamp returns false stay as they are, and a caller of LastSymbolsStamped gets the same answer for the same style and target. The cost is up to three spans per row instead of one, which is probably acceptable for opaque colours but is worth measuring on a long signal.

A test should render at least 100 well separated circles into a raster image with a red brush and a black pen, check that LastSymbolsStamped is true, and then read a centre row for the red interior and the black ends. A second case should use overlapping symbols with a translucent outline and check that an opaque fill beneath stays opaque. A third should use equal pen and brush colours and expect a plain disc out to the outer radius. Repeating the first case at dpr 2 would pin down the width of the outline.

@@ -1,6 +1,7 @@
 /*
  * Overrides how a graph draws its point symbols. With at least StampThreshold symbols, Stamp tries
- * to rasterise every filled circle into one premultiplied ARGB image and draw it once. When Stamp
+ * to rasterise every filled circle, with its outline in the pen colour, into one premultiplied
+ * ARGB image and draw it once. When Stamp
  * declines (another shape or brush, a non-raster engine, a rotating or shearing transform, or an
  * image that cannot be allocated), the base class draws the symbols itself. FLastStamped records
  * which path the last drawing took; it is mutable because drawing is const.
@@ -11,6 +12,46 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Half-widths of the rows of a disc, from -reach to +reach. For radius 7, the half-width is 7 at
+// dy = 0 and 0 at dy = ±7; a row outside the disc holds -1. A negative radius gives no rows.
+std::vector<int> RowHalves(double radius, int reach)
+{
+    std::vector<int> half(size_t(2 * reach + 1), -1);
+    if (radius < 0)
+        return half;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const double w2 = radius * radius - double(dy) * dy;
+        if (w2 >= 0)
+            half[size_t(dy + reach)] = int(std::floor(std::sqrt(w2)));
+    }
+    return half;
+}
+
+// Paints the pixels x0 to x1 of an image row, clipped to the row's width. The colour is
+// premultiplied; with blend set, a colour that is not opaque is composed over what is there.
+void PaintSpan(QRgb *row, int width, int x0, int x1, QRgb colour, bool blend)
+{
+    x0 = std::max(0, x0);
+    x1 = std::min(width - 1, x1);
+    if (x0 > x1)
+        return;
+    if (!blend || qAlpha(colour) == 255) {
+        std::fill(row + x0, row + x1 + 1, colour);
+        return;
+    }
+    const int rest = 255 - qAlpha(colour);
+    for (int x = x0; x <= x1; ++x) {
+        const QRgb below = row[x];
+        row[x] = qRgba(qRed(colour) + (qRed(below) * rest + 127) / 255,
+                       qGreen(colour) + (qGreen(below) * rest + 127) / 255,
+                       qBlue(colour) + (qBlue(below) * rest + 127) / 255,
+                       qAlpha(colour) + (qAlpha(below) * rest + 127) / 255);
+    }
+}
+} // namespace
 
 TSignalGraph::TSignalGraph(QCPAxis *pKeyAxis, QCPAxis *pValueAxis) : QCPGraph(pKeyAxis, pValueAxis)
 {
@@ -29,8 +70,8 @@
 bool TSignalGraph::Stamp(QCPPainter *pPainter, const QVector<QPointF> &Scatters,
                          const QCPScatterStyle &Style) const
 {
-    // Only the brush colour is stamped; no outline in the pen colour is drawn, so other shapes and
-    // brushes go to the base class.
+    // Only circles filled with one colour are stamped, with an outline in the pen colour; other
+    // shapes and brushes go to the base class.
     if (Style.shape() != QCPScatterStyle::ssCircle || Style.brush().style() != Qt::SolidPattern)
         return false;
     QPaintEngine *engine = pPainter->paintEngine();
@@ -47,21 +88,23 @@
     // either.
     if (clip.isEmpty())
         return true;
-    // Disc radius in device pixels: the symbol's size plus its outline.
+    // Outer radius in device pixels: the symbol's own radius plus the outer half of its outline.
     const double penWidth =
         Style.pen().style() == Qt::NoPen ? 0 : std::max(1.0, Style.pen().widthF());
     // Example: size 6, pen 1 and dpr 2 give (3 + 0.5) * 2 = 7 device pixels, so reach is 7.
     const double radius = (Style.size() / 2 + penWidth / 2) * dpr;
     const int reach = int(std::ceil(radius));
 
-    // Row spans of the disc, from -reach to +reach.
-    std::vector<int> half(size_t(2 * reach + 1), -1);
-    // half holds the half-width of each disc row. For radius 7, it is 7 at dy = 0 and 0 at dy =
-    // ±7; a row outside the disc holds -1 and is skipped.
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const double w2 = radius * radius - double(dy) * dy;
-        half[size_t(dy + reach)] = w2 < 0 ? -1 : int(std::floor(std::sqrt(w2)));
-    }
+    // Without a pen, or with a pen in the brush colour, the symbol is one disc in one colour.
+    const bool outlined =
+        penWidth > 0 && Style.pen().color().rgba() != Style.brush().color().rgba();
+    // The outline is centred on the symbol's edge: the fill ends at the edge, and the hole is what
+    // the outline leaves free. A pen as wide as the symbol leaves no hole.
+    const double holeRadius =
+        penWidth < Style.size() ? (Style.size() - penWidth) / 2 * dpr : -1;
+    const std::vector<int> half = RowHalves(radius, reach);
+    const std::vector<int> fillHalf = outlined ? RowHalves(Style.size() / 2 * dpr, reach) : half;
+    const std::vector<int> holeHalf = RowHalves(holeRadius, reach);
 
     // Positions without the painter's shift (the chart moves antialiased drawing by half a
     // pixel); the image is drawn untransformed.
@@ -97,7 +140,8 @@
     if (image.isNull())
         return false;
     image.fill(Qt::transparent);
-    const QRgb pixel = qPremultiply(Style.brush().color().rgba());
+    const QRgb fillPixel = qPremultiply(Style.brush().color().rgba());
+    const QRgb linePixel = qPremultiply(Style.pen().color().rgba());
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
 
@@ -115,11 +159,23 @@
             const int h = half[size_t(dy + reach)];
             if (h < 0 || y < 0 || y >= height)
                 continue;
-            // Each row span is clipped to the image and written as raw pixels without blending, so
-            // overlapping discs simply overwrite each other in the same colour.
-            const int x0 = std::max(0, cx - h), x1 = std::min(width - 1, cx + h);
-            if (x0 <= x1)
-                std::fill(bits + y * stride + x0, bits + y * stride + x1 + 1, pixel);
+            // Discs in one colour are written without blending, so overlapping ones simply
+            // overwrite each other. With an outline, a translucent colour must not erase the
+            // other colour beneath it, so it is blended.
+            QRgb *row = bits + y * stride;
+            const int fill = fillHalf[size_t(dy + reach)];
+            PaintSpan(row, width, cx - fill, cx + fill, fillPixel, outlined);
+            if (!outlined)
+                continue;
+            // The outline lies on both sides of the hole, or across the whole row above and below
+            // it.
+            const int hole = holeHalf[size_t(dy + reach)];
+            if (hole < 0) {
+                PaintSpan(row, width, cx - h, cx + h, linePixel, true);
+            } else {
+                PaintSpan(row, width, cx - h, cx - hole - 1, linePixel, true);
+                PaintSpan(row, width, cx + hole + 1, cx + h, linePixel, true);
+            }
         }
     }
     // With the ratio set, the image covers the area in logical pixels. The transform is reset
